When BedTrigger lays a character in a bed or mat where a different character is still asleep, the new name replaces the stored one and the earlier sleeper is forgotten. A tap on the head then finds only the newcomer, so the first character stays missing from the nursery. The earlier sleeper should get up and become active again when someone else takes the place, for both beds and all three mats. A place whose sleeper was already woken by a tap should wake nobody, and neither should laying the same character down again.

BedTrigger handles each of the five places the same way. It shows the head, shows a blanket for the three mats, assigns `_CharName` to that place's SleepingCharName string and sets `_bednumber`. The assignment is unconditional and never looks at what the string held before. That string is the only link from a sleeping head back to its character, because HeadCLicked activates the entry of `Characters` whose name equals it. Once it is overwritten, the previous sleeper has no way back through this component.

Take "BabyBoy1" asleep in "Bed1", followed by `BedTrigger("BabyGirl2", "Bed1")`. Under the present lines `SleepingCharName` goes from "BabyBoy1" to "BabyGirl2", the head stays shown, and a later `HeadCLicked(1)` looks only for "BabyGirl2". BabyBoy1 remains inactive, assuming whoever laid it down deactivated it, which BedTrigger leaves to its caller. With the new behaviour, BabyBoy1's object is activated before the name is replaced, and the tap on position 1 still wakes BabyGirl2.

The hard part is deciding when a place is really taken. A non-empty name is not enough, because HeadCLicked does not clear the string when it wakes someone. If "BabyBoy1" sleeps on "Vosti1", is woken by `HeadCLicked(3)` and "BabyGirl2" then lies down there, `SleepingCharName3` still says "BabyBoy1". Relying on the name alone would activate a character that is already up, or one that something else has since hidden on purpose. The head is the better signal: BedTrigger shows it and HeadCLicked hides it. So a place counts as taken only when its head is active, a name is stored and that name differs from the newcomer's.

I could clear the string in HeadCLicked instead and let an empty name mean a free place. However, these strings are registered as state for the dump, so clearing them would change what the dump shows after a wake-up, and a second `HeadCLicked` for the same position would stop finding its character. Reading the head leaves both alone. The dependency is easy to miss, though, so HeadCLicked deserves a short comment saying that the name outlives the wake-up and that the hidden head marks the place as free.

I read `activeSelf` on the head's object rather than `activeInHierarchy`. If the nursery's parent object is switched off for a moment, the sleeper is still asleep, and only the head's own flag says so. A missing head gives no evidence either way, so in that case nobody is woken and the name is simply stored, as happens now. A head that starts out active with no stored name wakes nobody either, because the name is empty.

The check has to run before the head is shown and before the string is assigned, otherwise it would see the newcomer's state. The same order is needed in five branches, so I put the check, the activation, the showing and the assignment into one helper, `layDown`. It takes the head, the place's string, the newcomer's name and the character list. Each branch then keeps only its blanket, where it has one, and its number. The declaration of BedCollider does not need to change, since a file-local function can work on the members passed to it. It does name `std::vector` in its signature, so the file should include that header itself.

HeadCLicked logs "NotMatched" for each list entry that is not the sleeper. I leave that out when a sleeper is pushed out, because those lines would only add noise to an ordinary swap. An earlier sleeper that is not in `Characters` still cannot be woken, just as a tap cannot wake it. The nursery test already calls BedTrigger with an unknown place such as "Attic" and with an unknown character such as "Stranger". The first matches no branch and so pushes nobody out. The second does push out an earlier sleeper, because its name is stored in the same way.

A test should lay two different characters in the same place, for one bed and one mat, and expect the first to be active and a tap to wake the second. It should also lay the same character twice and expect it to stay inactive. A third case should wake a sleeper, deactivate it by hand, lay another character there and expect the first to remain inactive. It still has to be checked that a woken character, whose collider may overlap the place, is not laid down again at once, although a tap probably raises the same question already.

@@ -2,6 +2,7 @@
  * Records which character sleeps in each of two beds and three mats, and swaps between the
  * sleeping head and the character. BedTrigger takes a character and a place name, shows that
  * place's head and its blanket if it has one, stores the name and picks the matching picture.
+ * If another character still sleeps there, that one is activated first.
  * HeadCLicked goes the other way for places 1 to 5: it hides the head and blanket, turns the
  * place's collider on and activates the character with the stored name. The two share the
  * SleepingCharName strings, so a place needs BedTrigger before a tap can find its sleeper.
@@ -9,6 +10,7 @@
 #include "places/home_town/BedCollider.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Registry.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -33,6 +35,22 @@
 }
 void show(GameObject* o) {
     if (o) o->SetActive(true);
+}
+// Shows a place's head for the newcomer and stores the name in sleeper. A different character still
+// asleep there is activated first, since its name is about to be overwritten and no tap could find
+// it afterwards. The head tells whether the place is taken: the stored name alone does not, as it
+// stays behind after a wake-up.
+void layDown(Image* head, std::string& sleeper, const std::string& newcomer,
+             const std::vector<Handle<GameObject>>& characters) {
+    const bool taken = head && head->gameObject()->activeSelf() && !sleeper.empty();
+    if (taken && sleeper != newcomer) {
+        for (const Handle<GameObject>& h : characters) {
+            GameObject* c = h.get();
+            if (c && c->name == sleeper) c->SetActive(true);
+        }
+    }
+    show(head);
+    sleeper = newcomer;
 }
 // Switches a mat's own button, which BedTrigger turns off for a sleeper and HeadCLicked turns on
 // again; a missing mat or button is passed over.
@@ -92,6 +110,8 @@
             // case sets it.
             return;
     }
+    // The stored name is kept after the wake-up; the hidden head is what marks the place as free for
+    // the next BedTrigger.
     if (place) place->setEnabled(true);
     if (isMat) matButton(place, true);
     // The loop runs through the whole list, so each entry that is gone or has another name writes
@@ -105,27 +125,22 @@
 
 void BedCollider::BedTrigger(const std::string& _CharName, const std::string& BedNumber) {
     if (BedNumber == "Bed1") {
-        show(SleepingHead.get());
-        SleepingCharName = _CharName;
+        layDown(SleepingHead.get(), SleepingCharName, _CharName, Characters);
         _bednumber = 1;
     } else if (BedNumber == "Bed2") {
-        show(SleepingHead2.get());
-        SleepingCharName2 = _CharName;
+        layDown(SleepingHead2.get(), SleepingCharName2, _CharName, Characters);
         _bednumber = 2;
     } else if (BedNumber == "Vosti1") {
-        show(SleepingHead3.get());
+        layDown(SleepingHead3.get(), SleepingCharName3, _CharName, Characters);
         show(Blanket.get());
-        SleepingCharName3 = _CharName;
         _bednumber = 3;
     } else if (BedNumber == "Vosti2") {
-        show(SleepingHead4.get());
+        layDown(SleepingHead4.get(), SleepingCharName4, _CharName, Characters);
         show(Blanket2.get());
-        SleepingCharName4 = _CharName;
         _bednumber = 4;
     } else if (BedNumber == "Vosti3") {
-        show(SleepingHead5.get());
+        layDown(SleepingHead5.get(), SleepingCharName5, _CharName, Characters);
         show(Blanket3.get());
-        SleepingCharName5 = _CharName;
         _bednumber = 5;
     }
 
